The tests that put the real Linux starter behind a tool press cover only part of what it can meet. The prefix has drive C alone, Wine is always found, a launch always succeeds and the desktop is always empty. The recorded launch line also hides whether a path with blanks is passed whole. For each of the five tools, please cover a start from a mapped drive, a file missing there, a missing Wine, a refused launch, and an open or unlistable window. A split path must fail the tests, since it would break a real start.

The Linux rig exists to run the launcher against the real starter, with only the contacts with the system replaced. At present those replacements have one fixed answer each. The lookup callback returns `/usr/bin/wine` whenever it is asked for `wine`, the launch callback ends in `return true`, and the comment on `windows` says that the tests leave it without windows. The comment above the rig adds that the prefix has drive C only. Several outcomes that the starter has to handle can therefore not occur in this rig.

The launch line has a weakness that its own comment admits. It appends `launch.arguments.join(u' ')`, so the boundaries between arguments are lost. Several tool paths contain blanks, so this is the normal case and not a rare one.

Take the command `D:\Tools\A B\x.exe`, started normally. If the starter passes the list `start`, `D:\Tools\A B\x.exe`, the line is `launch /usr/bin/wine start D:\Tools\A B\x.exe`. If it wrongly passes `start`, `D:\Tools\A`, `B\x.exe`, the line is exactly the same. With the present comparison of `rig.journal.lines` both pass, although the second would make Wine look for a program that does not exist.

I keep the readable line and store the argument list beside it, in a vector with one `QStringList` per launch. For the example above, the expected list has two elements and the wrong one has three, so the comparison fails. The alternative is another separator in the journal line, but that means rewriting expected lines that are correct as they stand. A separate list adds the check without touching them.

The expected list comes from `argumentsOf`: `start`, then `/max` if the tool's row asks for `StartWindow::Maximised`, then the command as one element. That the command stays whole follows from the contract of `ProgramStarter`, which says that the whole text is the command and that no arguments or quotes are added. The existing table test gets the same check through a loop over the recorded lists. A row with a missing file records no launch, so the loop does nothing there, and the journal comparison still decides that case.

For the fixed answers I add two flags to the rig, `wineInstalled` and `launchSucceeds`, both true by default. Existing tests therefore see the same lookup and launch results as before. The lookup callback now reads a member, so all three callbacks capture the rig, and the comment about copying and moving has to say so. Flags are simpler than letting each test pass its own callbacks, and they can change between two presses of the same rig.

Consider a launch that the system refuses. Today the callback returns true whatever happens, so the starter never reaches its failure branch after planning. With `launchSucceeds` set to false, the journal must hold the launch line, then the "Could not start" log line, then the box. Because the attempt is written down before the flag is returned, a press that tried twice would show a second launch line.

I do not know the exact wording the starter uses for a missing Wine or a refused launch, and guessing it would be wrong. `refusal` therefore asks the same starter directly for its description, clears what that call recorded, and returns the text. The test then checks that the launcher carries this text unchanged into both the log line and the box. For a missing Wine I also require a non-empty text, because `planProgramLaunch` promises a description of what is missing.

The new tests run once per `ToolId`, since the handler name in the box and the window state differ from tool to tool. Writing out five literal variants of every case would make a very long table. Instead the expected lines are built from the tool's row by `startedLine`, `failedLine` and `boxLine`. The cost is that a wrong name in the row itself would not be noticed here. The literal tables probably cover that, and they stay in place.

One of the tools has a fixed command on drive D, which does not depend on the settings. The fixture therefore maps D to a folder beside the prefix and sets `programFilesFolder` to `D:\Tools`, so that one mapping serves all five. `install` turns the command into a path below a given folder: `D:\Tools\A B\x.exe` becomes `/Tools/A B/x.exe` once the backslashes are replaced and the first two characters are dropped.

The mapped drive has three interesting states. The link may point to a folder that does not exist yet, the folder may exist without the tool, or the tool may be there. One test goes through them in this order with three presses, and it also places the same file on drive C from the start. The first two presses must report the file as missing, which shows that there is no fallback to C. The third must start the tool, which shows that an earlier failure is not remembered.

The desktop cases matter because the search and the file lookup meet only in this rig. With a matching window open and no file on disk, a tool that searches must activate the window and write nothing. When the windows cannot be listed, it must show that box first and then still report the missing file. When activation is refused, the press must end with a box, even though the file is in place and could be started.

Tools whose `windowTitle` is null do not search, and the same tests must hold them to the opposite result. They ignore the open window, show no listing error, and go straight to the starter. I open a window titled with the tool's name for them, so that a match would be possible if the launcher searched by mistake. The branch on `searches()` keeps both expectations next to each other.

Everything here stays inside the section for systems other than Windows, because it depends on the Linux starter. The rig comment and the description at the top of the tests have to mention mapped drives and the other states, since the present wording would become false or incomplete. `<string>` is included because the test names remove blanks from a `std::string`.

@@ -5,7 +5,8 @@
  * attempts are written there too, so the expected lists also fix the order between them. Tests set
  * up the fakes first, then launch, then compare. One table checks the command strings alone,
  * without a launcher. Outside Windows, a second rig puts the real Linux starter over a Wine prefix
- * on disk.
+ * on disk. There, one table checks the lines word for word, and a set of tests takes every tool
+ * through a mapped drive, a missing Wine, a refused launch and an open window.
  */
 #include "platform/fake/FakeProgramStarter.h"
 #include "platform/fake/FakeWindowSystem.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kanalino {
@@ -430,9 +432,42 @@
                     " C:\\P \\Pegasys Inc\\TMPGEnc DVD Author\\TMPGEncDVDAuthor.exe"}));
 
 #ifndef _WIN32
-// The real starter against a Wine prefix of plain folders (drive C only), with the launch
-// itself recorded instead of run. Linux only: Windows starts the tools itself, which the
-// Windows platform tests check against the real system.
+// The lines expected from a press, built from the tool's own row. The tables spell such lines out,
+// so these are for tests that go through every tool and care about which lines come, and when.
+QString startedLine(ToolId tool) {
+    return QStringLiteral("log Starting ") + QString::fromUtf8(toolOf(tool).name) +
+           QStringLiteral("\r\n");
+}
+
+QString failedLine(ToolId tool, const QString& description) {
+    return QStringLiteral("log Could not start ") + QString::fromUtf8(toolOf(tool).name) +
+           QStringLiteral(": ") + description + QStringLiteral("\r\n");
+}
+
+QString boxLine(ToolId tool, const QString& description) {
+    return QStringLiteral("report ") + kApplicationTitle + u'|' + description +
+           QStringLiteral("\r\nin kanalino.frmMain.") + QString::fromUtf8(toolOf(tool).procedure) +
+           QStringLiteral(" at line 0");
+}
+
+// What Wine has to be given: the command is one argument, however many blanks it contains.
+QStringList argumentsOf(ToolId tool, const Settings& settings) {
+    const Tool& row = toolOf(tool);
+    QStringList arguments{QStringLiteral("start")};
+    if (row.window == StartWindow::Maximised) {
+        arguments.push_back(QStringLiteral("/max"));
+    }
+    arguments.push_back(row.command(settings));
+    return arguments;
+}
+
+QString launchLine(ToolId tool, const Settings& settings) {
+    return QStringLiteral("launch /usr/bin/wine ") + argumentsOf(tool, settings).join(u' ');
+}
+
+// The real starter against a Wine prefix of plain folders, with drive C and any drive that a test
+// maps. The launch itself is recorded instead of run. Linux only: Windows starts the tools itself,
+// which the Windows platform tests check against the real system.
 struct WineRig {
     // Set in the body for the same reason as in Rig, once journal and launcher have been built.
     WineRig() { launcher.setLogWriter(journal.logWriter()); }
@@ -440,18 +475,26 @@
     // path lookup.
     test::FakeWinePrefix wine;
     Settings settings = typicalSettings();
-    // Left without windows by the tests, so a tool that searches first finds none and goes on to
+    // Empty unless a test opens a window, so a tool that searches first finds none and goes on to
     // the starter.
     FakeWindowSystem windows;
     Journal journal;
+    // How the system answers the starter. Both are read at each start, so a test can change them
+    // between two presses.
+    bool wineInstalled = true;
+    bool launchSucceeds = true;
+    // The arguments of each launch exactly as the starter passed them, one list per launch.
+    std::vector<QStringList> arguments;
     // The starter gets its three contacts with the system as callbacks: finding a program by name,
-    // finding the file behind a Windows path, and launching. The last two capture this rig, so it
+    // finding the file behind a Windows path, and launching. All three capture this rig, so it
     // must not be copied or moved.
     LinuxProgramStarter starter{
-        [](const QString& name) {
-            // Only "wine" is found, at a fixed path, so the result does not depend on whether Wine
-            // is installed on the machine. Any other name gives an empty string.
-            return name == QLatin1String("wine") ? QStringLiteral("/usr/bin/wine") : QString();
+        [this](const QString& name) {
+            // At most "wine" is found, at a fixed path, so the result does not depend on whether
+            // Wine is installed on the machine. Any other name gives an empty string.
+            return wineInstalled && name == QLatin1String("wine")
+                       ? QStringLiteral("/usr/bin/wine")
+                       : QString();
         },
         [this](const QString& path) {
             // The real lookup, run on the folders of the fake prefix. It decides between a launch
@@ -461,18 +504,40 @@
         [this](const ProgramLaunch& launch) {
             // Arguments are joined with blanks, so the line shows their order but not where one
             // ends: a path containing blanks looks the same whether it was passed whole or in
-            // pieces.
+            // pieces. The list kept beside the line tells the two apart.
             journal.lines.push_back(QStringLiteral("launch ") + launch.program + u' ' +
                                     launch.arguments.join(u' '));
-            // Launching itself never fails here, so the failures in the table come from the file
-            // lookup before it.
-            return true;
+            arguments.push_back(launch.arguments);
+            // A refused launch has been written down by now, so a second attempt within the same
+            // press would show up as a second line.
+            return launchSucceeds;
         }};
     // Last again, as it is handed the members above.
     ToolLauncher launcher{windows, starter, journal, settings, [] { return kOwn; }};
+
+    // Puts an empty file where the tool's command points, taking `driveRoot` for the folder behind
+    // the command's drive letter. The settings have to be final before this is called.
+    bool install(ToolId tool, const QString& driveRoot) const {
+        QString path = toolOf(tool).command(settings);
+        path.replace(u'\\', u'/');
+        // Without the letter and the colon, the path begins with the slash after the drive.
+        return test::FakeWinePrefix::makeFile(driveRoot + path.mid(2));
+    }
+
+    // The starter's own words for a start that it refuses. They are asked for rather than spelled
+    // out, as the launcher only has to pass them on. Leaves no trace in the records.
+    QString refusal(ToolId tool) {
+        const Tool& row = toolOf(tool);
+        QString description;
+        EXPECT_FALSE(starter.start(row.command(settings), row.window, &description));
+        journal.lines.clear();
+        arguments.clear();
+        return description;
+    }
 };
 
-// One press against a prefix that holds only the listed files.
+// One press with Wine installed and no window open, against a prefix that has drive C alone and
+// holds only the listed files.
 struct WineCase {
     const char* name;
     ToolId tool;
@@ -509,6 +574,11 @@
     // As the whole list is compared, a second box or a launch after a failed lookup would show up
     // as an extra line.
     EXPECT_EQ(rig.journal.lines, expected);
+    // The lines above cannot show a path that was split at its blanks; the lists can. A row with a
+    // missing file has no list to check.
+    for (const QStringList& arguments : rig.arguments) {
+        EXPECT_EQ(arguments, argumentsOf(c.tool, rig.settings));
+    }
 }
 
 // The found rows differ from the disk in letter case only, and the launch line keeps the spelling
@@ -568,6 +638,170 @@
                   "log Starting DVD Decrypter\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every tool against a drive D that is mapped to a folder beside the prefix. D is taken because one
+// tool has its fixed path there; the others follow through the settings.
+class WineTool : public ::testing::TestWithParam<ToolId> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig.wine.isValid());
+        rig.settings.programFilesFolder = QStringLiteral("D:\\Tools");
+        // The folder itself comes into being with the first file that a test puts there.
+        ASSERT_TRUE(rig.wine.mapDrive('d', driveD()));
+    }
+
+    QString driveD() const { return rig.wine.root() + QStringLiteral("/second"); }
+
+    // False for a tool that starts another copy on every press.
+    bool searches() const { return toolOf(GetParam()).windowTitle != nullptr; }
+
+    // Opens window 5 with the title the tool looks for. A tool that does not search gets a window
+    // with its name, which it has to ignore.
+    void openWindow() {
+        const Tool& row = toolOf(GetParam());
+        rig.windows.add(5, QString::fromUtf8(searches() ? row.windowTitle : row.name));
+    }
+
+    std::vector<QString> startedLines() const {
+        return {launchLine(GetParam(), rig.settings), startedLine(GetParam())};
+    }
+
+    std::vector<QString> failedLines(const QString& description) const {
+        return {failedLine(GetParam(), description), boxLine(GetParam(), description)};
+    }
+
+    QString missingFile() const {
+        return QStringLiteral("File not found: ") + toolOf(GetParam()).command(rig.settings);
+    }
+
+    WineRig rig;
+};
+
+// Wine is given the Windows path and not the folder behind the link, and it is given that path as
+// a single argument.
+TEST_P(WineTool, StartsFromAMappedDriveWithItsPathInOnePiece) {
+    ASSERT_TRUE(rig.install(GetParam(), driveD()));
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, startedLines());
+    EXPECT_EQ(rig.arguments, std::vector<QStringList>{argumentsOf(GetParam(), rig.settings)});
+}
+
+// Three presses while the drive fills up. The same path exists on drive C all along and must not
+// be taken instead.
+TEST_P(WineTool, IsLookedForOnItsOwnDriveAtEachPress) {
+    ASSERT_TRUE(rig.install(GetParam(), rig.wine.driveC()));
+
+    // The link leads nowhere yet.
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, failedLines(missingFile()));
+
+    // The drive is there, the tool is not.
+    rig.journal.lines.clear();
+    ASSERT_TRUE(test::FakeWinePrefix::makeFile(driveD() + QStringLiteral("/other.exe")));
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, failedLines(missingFile()));
+
+    rig.journal.lines.clear();
+    ASSERT_TRUE(rig.install(GetParam(), driveD()));
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, startedLines());
+}
+
+// The file is in place, so the missing Wine is the only thing that can stop the start.
+TEST_P(WineTool, MissingWineIsReportedUntilItIsInstalled) {
+    ASSERT_TRUE(rig.install(GetParam(), driveD()));
+    rig.wineInstalled = false;
+    const QString description = rig.refusal(GetParam());
+    EXPECT_FALSE(description.isEmpty());
+
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, failedLines(description));
+    EXPECT_TRUE(rig.arguments.empty());
+
+    rig.journal.lines.clear();
+    rig.wineInstalled = true;
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, startedLines());
+}
+
+// Here everything is found and only the launch fails. It is tried once, then logged and reported.
+TEST_P(WineTool, RefusedLaunchIsTriedOnceAndReported) {
+    ASSERT_TRUE(rig.install(GetParam(), driveD()));
+    rig.launchSucceeds = false;
+    const QString description = rig.refusal(GetParam());
+
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines,
+              (std::vector<QString>{launchLine(GetParam(), rig.settings),
+                                    failedLine(GetParam(), description),
+                                    boxLine(GetParam(), description)}));
+
+    rig.journal.lines.clear();
+    rig.launchSucceeds = true;
+    rig.launcher.launch(GetParam());
+    EXPECT_EQ(rig.journal.lines, startedLines());
+}
+
+// No file is installed. A tool whose window is open does not need one, so nothing may be logged
+// or reported; a tool that does not search still fails.
+TEST_P(WineTool, OpenWindowIsActivatedWithoutLookingForTheFile) {
+    openWindow();
+    rig.launcher.launch(GetParam());
+
+    std::vector<QString> lines;
+    std::vector<WindowId> activated;
+    if (searches()) {
+        activated.push_back(5);
+    } else {
+        lines = failedLines(missingFile());
+    }
+    EXPECT_EQ(rig.journal.lines, lines);
+    EXPECT_EQ(rig.windows.activations, activated);
+}
+
+// Two failures in one press: each has its own box, and the one of the search comes first.
+TEST_P(WineTool, FailedSearchIsReportedBeforeTheMissingFile) {
+    rig.windows.listingError = QStringLiteral("no display");
+    rig.launcher.launch(GetParam());
+
+    std::vector<QString> lines;
+    if (searches()) {
+        lines.push_back(boxLine(GetParam(), rig.windows.listingError));
+    }
+    for (const QString& line : failedLines(missingFile())) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(rig.journal.lines, lines);
+}
+
+// The tool could be started, but a press that found its window ends with the failed activation.
+TEST_P(WineTool, RefusedActivationDoesNotFallBackToAStart) {
+    ASSERT_TRUE(rig.install(GetParam(), driveD()));
+    openWindow();
+    rig.windows.activationFails = true;
+    rig.launcher.launch(GetParam());
+
+    std::vector<QString> lines = startedLines();
+    std::vector<WindowId> activated;
+    if (searches()) {
+        lines = {boxLine(GetParam(), QStringLiteral("No window titled \"") +
+                                         QString::fromUtf8(toolOf(GetParam()).windowTitle) +
+                                         QStringLiteral("\" can be activated"))};
+        activated.push_back(5);
+    }
+    EXPECT_EQ(rig.journal.lines, lines);
+    EXPECT_EQ(rig.windows.activations, activated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WineTool,
+                         ::testing::Values(ToolId::CloneDvd, ToolId::DvdDecrypter, ToolId::TmpgEnc,
+                                           ToolId::PowerDvd, ToolId::MpegBrowser),
+                         [](const auto& info) {
+                             // A test name must not contain blanks, which some tools have.
+                             std::string name = toolOf(info.param).name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 #endif
 
 } // namespace
